When the renderer falls behind, `frame_interpolation_schedule_next` hands out every missed slot of the interval one after another, all moved to the current time and with almost the same blend phase. A late frame therefore triggers a burst of redundant presents just when time is short. A slot that a later slot has already overtaken should be dropped, as the begin and due calls already do, and all three should follow one rule. A call made after the interval's end should still get its final present, once. Begin and due should keep choosing the slots they choose today.

`frame_interpolation_schedule_next` takes the planned slot from `next_present`, moves `next_present` on by exactly one `present_period`, and then raises the slot's time to `now` if the call is late. That works when the caller is less than one period behind. When the caller is several periods behind, the following call finds a slot that is also in the past and raises that one to `now` as well. The backlog is paid off one present at a time, and each of those presents carries practically the same time and phase.

A small example shows it. With 1000 ticks per second, a source rate of 10 Hz and a present rate of 100 Hz, the interval is 100 ticks and the period is 10. If an idle schedule begins at 1000, the interval runs from 1000 to 1100 and the first slot is 1010. If the caller asks at 1035 and the clock barely moves, it gets tick 1035 with phase 0.35 for slot 1010, the same again for slot 1020, and the same again for slot 1030. Only the fourth call gives something new, namely 1040 with phase 0.4.

A call after the end is worse. Asked at 1250 in the same interval, the function returns tick 1100 and phase 1 for each of the ten slots, because the time is capped at `interval_end` while `next_present` still creeps forward by 10. The interpolation code calls this function in a `while` loop with a fresh counter value each time, so every such return probably costs a blended present that shows nothing new and makes the delay longer.

The other two entry points already treat a backlog differently. The begin function skips whole missed periods with a `floor` expression, and `frame_interpolation_schedule_due` advances in a loop while a later slot is also due and within `limit`. Both express the same idea: a slot is stale once the slot after it has been reached. I want that idea in one helper that all three functions use, because having it written twice and missing once is what caused this gap.

The helper, `drop_overtaken_slots`, takes a bound called `until`. If `until` is less than one period past the planned slot, nothing happens, since that slot is late but still the best one to show. Otherwise it advances `next_present` by the whole number of periods that fit, so the slots stay on the grid. I prefer the closed form from begin to the loop from due, because its cost does not depend on how large the gap is, whereas the loop runs once for each missed slot after a long pause.

The closed form has one hazard that the loop does not have. The division can round up to a whole number when the true quotient is a hair below it, and the computed slot then lies slightly past `until`. For due, that would mean returning 0 although a slot is ready. The helper therefore takes the smaller of the computed slot and `until`. The difference is only a rounding error, so the spacing of the grid does not suffer in practice, and due can rely on the slot being reportable after a skip.

Each caller chooses its own bound. Begin passes its current time, as its expression does now. Due passes the smaller of `now` and `limit`, which covers both loop conditions and also both halves of the final check, so that check becomes a single comparison. With slot 100, a period of 10, `now` 125 and `limit` 115, the bound is 115 and the reported slot is 110, exactly as the comment above the function says. The comment can stay.

For next, passing plain `now` would be wrong. At 1250 it would carry the slot to 1250, past the interval, and the caller would lose the present that shows the final phase. I bound it by `interval_end + 0.5`, the same tolerance the function already uses to decide whether a slot belongs to the interval. At 1250 the slot then becomes 1100, the call returns tick 1100 with phase 1, and the following call returns 0. At 1035 the first call drops 1010 and 1020, takes 1030, and returns tick 1035 with phase 0.35. The second call returns 1040 with phase 0.4.

I considered making next return the slot's own grid time instead of moving it to `now`. That would report a time already past and a phase older than the moment of display, and it would change what a slightly late caller gets. Keeping the move to `now` for the remaining delay leaves every call that is less than one period late with the result it has today. What changes is how often next returns 1 when the caller is further behind, and that is the purpose.

The state handed to the next interval also needs care, because `next_present` survives from one begin to the next. After the late call at 1250, `next_present` is 1110, which is the value it would also reach if a caller drained all ten slots as they come out now. The next begin therefore starts from the same grid position, apart from possible differences in the last bits between repeated addition and one multiplication. The same small difference applies to due, where in rare cases it could round to a neighbouring tick.

Since I am touching all the slot arithmetic, I give the remaining shared pieces names too: the test for a running schedule, the latest time a slot may have, the step of one period that next and consume share, and the mapping from a time to a blend phase. None of them changes a result. The struct and the function signatures stay as they are, so callers need no change. The overview comment at the top of the file should state the rule about overtaken slots, because it is now common to the schedule.

A test should pin down the two examples above: at 1035 one result with phase 0.35 followed by 1040, and at 1250 one result at 1100 followed by 0. It should also check that a call at 1015 still returns 1015 for slot 1010 and then 1020, so that a slot that is only slightly late is not dropped. For due, a case with a large gap and a `limit` inside it should confirm that the last slot at or before the limit is reported, and reported again until consume is called.

@@ -3,8 +3,9 @@
  * page flips into blend phases. A begin call fixes the interval and its phase range; the caller
  * then either takes slots one at a time with the next call, or polls the due call and steps on
  * with consume. The planned present time stays in the caller's record from one interval to the
- * next, so the grid keeps its spacing across source frames. The flip tracker shares no state with
- * the schedule.
+ * next, so the grid keeps its spacing across source frames. A caller that falls behind loses whole
+ * slots instead of getting them in a burst: begin, next and due all drop a slot once the slot after
+ * it has been reached, and keep the latest one. The flip tracker shares no state with the schedule.
  */
 #include "render/gl/frame_interpolation.h"
 
@@ -16,6 +17,32 @@
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 uint64_t round_tick(double t) { return t <= 0 ? 0 : static_cast<uint64_t>(std::llround(t)); }
+
+bool schedule_running(const FrameInterpolationSchedule* s) { return s && s->present_period > 0; }
+
+// The latest time at which a slot still belongs to the interval. The half tick admits a slot that
+// rounding pushed just past the end.
+double last_slot_time(const FrameInterpolationSchedule* s) { return s->interval_end + 0.5; }
+
+void step_slot(FrameInterpolationSchedule* s) { s->next_present += s->present_period; }
+
+// Drops each slot whose successor is also at or before until, so the latest such slot becomes the
+// planned one. A slot less than one period behind is late but not overtaken, and stays.
+// Skips only whole periods to stay on the grid: slot 100, R = 10 and until 135 give 130.
+void drop_overtaken_slots(FrameInterpolationSchedule* s, double until) {
+  const double R = s->present_period;
+  if (until < s->next_present + R) return;
+  const double slot = s->next_present + std::floor((until - s->next_present) / R) * R;
+  // The division can round up to a whole number, which would carry the slot just past until.
+  s->next_present = std::min(slot, until);
+}
+
+// Blend phase for time t: the position in the interval, mapped onto the phase range.
+double phase_at(const FrameInterpolationSchedule* s, double t) {
+  const double span = s->interval_end - s->interval_start;
+  const double fraction = span > 0 ? clamp01((t - s->interval_start) / span) : 1.0;
+  return s->phase_start + fraction * (s->phase_end - s->phase_start);
+}
 
 }  // namespace
 
@@ -58,40 +85,40 @@
   s->phase_start = start;
   // The negated test also catches NaN, which collapses the range to its start.
   s->phase_end = !(phase_end > 0) ? start : std::max(std::min(phase_end, 1.0), start);
-  // Skips only whole missed periods to stay on the grid: slot 100, R = 10 and now 135 give 130.
-  if (t >= s->next_present + R) s->next_present += std::floor((t - s->next_present) / R) * R;
+  // Slots missed between the intervals are gone; the grid itself carries on.
+  drop_overtaken_slots(s, t);
   return 1;
 }
 
 int frame_interpolation_schedule_next(FrameInterpolationSchedule* s, uint64_t now, uint64_t* out_tick,
                                       float* out_phase) {
-  // The half tick admits a slot that rounding pushed just past the end.
-  if (!s || s->present_period <= 0 || s->next_present > s->interval_end + 0.5) return 0;
-  double t = s->next_present;
-  s->next_present += s->present_period;
-  // A late call moves the slot to now, and the phase follows: in 0..100, slot 50 asked for at 60
-  // gets fraction 0.6.
-  t = std::min(s->interval_end, std::max(static_cast<double>(now), t));
-  const double span = s->interval_end - s->interval_start;
-  const double fraction = span > 0 ? clamp01((t - s->interval_start) / span) : 1.0;
+  if (!schedule_running(s) || s->next_present > last_slot_time(s)) return 0;
+  const double called = static_cast<double>(now);
+  // The interval bounds the skip, so a call after the end still gets the last slot, once. In 0..100
+  // with R = 10, a call at 35 that finds slot 10 planned drops 10 and 20 and takes 30.
+  drop_overtaken_slots(s, std::min(called, last_slot_time(s)));
+  // The rest of the delay moves the slot to now, and the phase follows: slot 30 asked for at 35
+  // gets fraction 0.35.
+  const double t = std::min(s->interval_end, std::max(called, s->next_present));
+  step_slot(s);
   if (out_tick) *out_tick = round_tick(t);
-  if (out_phase) *out_phase = static_cast<float>(s->phase_start + fraction * (s->phase_end - s->phase_start));
+  if (out_phase) *out_phase = static_cast<float>(phase_at(s, t));
   return 1;
 }
 
 // Leaves the reported slot in place until consume. With slot 100, R = 10, now 125 and limit 115,
 // it reports 110.
 int frame_interpolation_schedule_due(FrameInterpolationSchedule* s, uint64_t now, uint64_t* out_tick, double limit) {
-  if (!s || s->present_period <= 0 || s->next_present <= 0) return 0;
-  const double t = static_cast<double>(now), R = s->present_period;
-  while (t >= s->next_present + R && limit >= s->next_present + R) s->next_present += R;
-  if (s->next_present > t || s->next_present > limit) return 0;
+  if (!schedule_running(s) || s->next_present <= 0) return 0;
+  const double until = std::min(static_cast<double>(now), limit);
+  drop_overtaken_slots(s, until);
+  if (s->next_present > until) return 0;
   if (out_tick) *out_tick = round_tick(s->next_present);
   return 1;
 }
 
 void frame_interpolation_schedule_consume(FrameInterpolationSchedule* s) {
-  if (s && s->present_period > 0) s->next_present += s->present_period;
+  if (schedule_running(s)) step_slot(s);
 }
 
 uint64_t frame_interpolation_schedule_end(const FrameInterpolationSchedule* s) {
